The package benchmark ignores a failed unzip while preparing its fixture, and the save benchmark dereferences the opened stack without checking that the package was read. Setup failures should be reported with their reason at these points, so that nobody trusts timings from a broken fixture.

In `makeFixture`, the result of `unzip.waitForFinished(-1)` is discarded, and neither the exit status nor the exit code is looked at. If `/usr/bin/unzip` is missing, or stops halfway, the function returns as if the tree were complete. The save baseline probably then zips an empty or partial tree, which gives either a misleading failure or a time for less work. In the save benchmark, `*opened.stack` is dereferenced straight after `importPackage`, although `ImportOutcome` leaves `stack` empty on failure and puts the cause in `error`.

For the fixture I use `qFatal`, because no comparison is worth running without a complete tree. Two checks are needed, since a program that never starts makes `waitForFinished` return false, with the cause in `errorString()`, whereas one that runs and fails explains itself on standard error. I accept exit code 1, because unzip uses it for warnings after it has still unpacked everything. A crash is caught through `exitStatus()`.

For the save benchmark I prefer `SkipWithError` and an early return, so that a read failure does not stop the other benchmarks. I also require five layers, because a shorter stack would make saving look faster than it is. When `error` is null, the message says that the number of layers is wrong. A skipped save has no usable time, so its ratio probably means nothing and the error in the report is what counts.

Suppose unzip exits with code 9. Today `makeFixture` returns normally, but with the checks the program stops and prints code 9 together with unzip's own message. If `importPackage` returns no stack, today's dereference is undefined behaviour, whereas the new check reports "package not read: " followed by the error's `displayTitle()`. A stack of four layers is timed today and will be skipped. A manual check should cover a missing unzip program and an unreadable package, and confirm that a good package still reaches the timed loop.

@@ -92,7 +92,13 @@
     // The -o option overwrites without asking, since a question would leave the endless wait below
     // hanging.
     unzip.start("/usr/bin/unzip", {"-q", "-o", packagePath()});
-    unzip.waitForFinished(-1);
+    // When the program cannot be started the wait returns false, and errorString says why.
+    if (!unzip.waitForFinished(-1))
+        qFatal("cannot run unzip on the fixture package: %s", qPrintable(unzip.errorString()));
+    // Exit code 1 stands for warnings only: everything was unpacked all the same.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+        qFatal("cannot unpack the fixture package (unzip exit code %d): %s", unzip.exitCode(),
+               unzip.readAllStandardError().trimmed().constData());
 }
 
 void BM_OpenPackage(benchmark::State& state) {
@@ -139,6 +145,13 @@
     // records are written in each iteration.
     auto opened =
         importPackage(Url(packagePath()), "large.kst", contentType(LayeredFileFormat::kst));
+    // A stack with fewer layers would make saving look faster than it is, so it is refused too.
+    if (!opened.stack || opened.stack->layers.size() != 5) {
+        const QString reason =
+            opened.error ? opened.error->displayTitle() : QString("wrong number of layers");
+        state.SkipWithError(qPrintable("package not read: " + reason));
+        return;
+    }
     const auto records = mutableLayers(*opened.stack);
     for (auto _ : state) {
         QTemporaryDir dir;
